The Now Playing song menu offers its song commands even when they cannot work. With an empty library, the favourites row, "Song Info…" and "Import Lyrics…" can be chosen and then nothing happens, with no hint why. The favourites row is just as dead while a song is shown but the playlists have not arrived yet. These three rows should appear disabled when they have nothing to act on, judged at the moment the menu opens. Row titles and order should stay as they are, and "Go to Library" and "Add Music…" should remain available, since an empty library needs them most.

The song menu is assembled in songMenu, and its rows are built with MenuItem::button. Only the closing note, "Lyric timing is estimated", is passed options; those options, called inert, have enabled set to false. The other rows take the default, and in MenuButtonOptions the default for enabled is true. The menu therefore presents the commands that need a song in the same way whether or not a song is there.

The actions themselves are careful. setFavourite passes a value on only when m_playlists is set, m_home has a featured song and the value differs from the present one. The Song Info action returns early without a featured song, and importLyrics returns when there is no center or m_shownID is empty. These checks keep the program safe, but they are silent. A user who picks one of these rows at the wrong moment sees the menu close and nothing else, which looks like a fault.

There are two situations in which this happens. One is a library without songs: Home features the loaded song or else the first one in the library, so with neither there is nothing to put forward. The other concerns only the favourites row. The playlists are handed over once their file has been read, so for a while a song may be shown while m_playlists is still null. In that interval the row reads "Add to Favourites" and choosing it does nothing.

Leaving the rows out would be easy, because MenuBuilder already has when, which the estimated-timing note uses. I prefer to disable them. Removing rows would shift the remaining ones and could leave a separator with nothing after it, since the builder keeps separators exactly where they are written. A disabled row also tells the user that the command exists and will be available later. The titles and their order then do not depend on whether a song is shown, which matters because the unit tests compare the menu's title list.

The options struct already carries what I need, so I only want a short way to fill it in for each row. A small file-local function, enabledWhen, takes a bool and returns options with enabled set to it. The timing note can use enabledWhen(false), so inert is no longer needed and the menu has a single way of saying that a row cannot be chosen. The function stays in this file because nothing outside needs it and the header does not have to change.

Each condition should match the check in the row's own action, otherwise the menu and the action could disagree. The favourites row needs both m_playlists and a featured song. Song Info needs only the featured song. Import Lyrics needs a non-empty m_shownID, because that is the value importLyrics tests. I do not fold the last two into one flag, even though they probably always agree, because repeating each action's own test is easier to verify. The favourites condition leaves out the comparison with the present value, since the action always asks for the opposite of liked.

Take an empty library with no playlists. At present the favourites row, "Song Info…" and "Import Lyrics…" all have enabled true, and choosing any of them has no effect. With the new conditions canFavourite, canShowInfo and canImport are all false, so those three rows have enabled false, while "Go to Library" and "Add Music…" keep the default true. Now take a shown song whose id is "a" while m_playlists is still null. Today the three song rows are enabled; afterwards only the favourites row is disabled, and the other two can be chosen and work. Once the playlists are set, a newly opened menu enables the favourites row as well.

The conditions are read once, while the menu is built, just as liked is. The menu is a plain value, so an open menu does not follow later changes. If the playlists arrive while it is open, the favourites row stays disabled until the menu is opened again, which is acceptable for something so short-lived. The opposite case matters more: a song can disappear while the menu is open, so an enabled row may still be chosen with nothing to act on. For that reason the checks inside the actions stay, and I say so in the comments beside them.

I deliberately do not tie any row to the pages or center arguments. The unit tests pass a null center to songMenu, and a missing picker is a matter of how the caller is wired, not a state that a user gets into. The actions already check their guarded pointers, and that is enough.

A test should pin down the enabled flags in three states: no song, a song without playlists, and a song with playlists. It should also check that the titles in the no-song state are the usual ones in the usual order, and that "Go to Library" and "Add Music…" are enabled throughout. When the timing note is present, it should still be disabled. Calling the action of a disabled row directly should remain harmless, because the action's own check still applies.

@@ -27,6 +27,19 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+
+namespace {
+
+// The options of a menu row that keeps its place but can be chosen only when there is something for
+// its action to work on.
+MenuItem::ButtonOptions enabledWhen(bool usable)
+{
+    MenuItem::ButtonOptions options;
+    options.enabled = usable;
+    return options;
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -139,7 +152,8 @@
 void NowPlayingModel::setFavourite(bool favourite)
 {
     // A value equal to the present one is not passed on. The playlists take whole tracks, so
-    // Home's song is given rather than the kept id.
+    // Home's song is given rather than the kept id. Without the playlists or a song nothing
+    // happens; songMenu disables its favourites row under the same two conditions.
     if (m_playlists && m_home.featured() && favourite != this->favourite())
         m_playlists->setFavourite(favourite, {*m_home.featured()});
 }
@@ -154,8 +168,15 @@
     // Read once while the menu is built, so the wording and the action agree: an item reading
     // "Remove from Favourites" removes, even if the state changed while the menu was open.
     const bool liked = favourite();
-    MenuItem::ButtonOptions inert;
-    inert.enabled = false;
+    // Three rows act on the shown song and do nothing without it. They are disabled then, not left
+    // out, so the other rows and the separators stay where the user knows them. Each condition is
+    // the one the row's action checks for itself, and like the wording it is read once, while the
+    // menu is built.
+    // The playlists arrive later than the first song may, so the heart needs both.
+    const bool canFavourite = m_playlists && m_home.hasFeatured();
+    const bool canShowInfo = m_home.hasFeatured();
+    // Lyrics are stored against the kept id, so that is what an import needs.
+    const bool canImport = !m_shownID.isEmpty();
     return MenuItems{MenuBuilder()
                          .add(MenuItem::button(QStringLiteral("Go to Library"), [requests] {
                              if (requests)
@@ -166,7 +187,8 @@
                                                [self, liked] {
                                                    if (self)
                                                        self->setFavourite(!liked);
-                                               }))
+                                               },
+                                               enabledWhen(canFavourite)))
                          .add(MenuItem::separator())
                          .add(MenuItem::button(QStringLiteral("Add Music…"), [self, picker] {
                              if (self)
@@ -175,22 +197,25 @@
                          .add(MenuItem::separator())
                          .add(MenuItem::button(QStringLiteral("Song Info…"), [self] {
                              // The song is looked up when the item is chosen, not when the menu
-                             // was built, so Song Info shows the one featured at that moment.
+                             // was built, so Song Info shows the one featured at that moment. An
+                             // enabled row can still find none, if the song went away while the
+                             // menu was open.
                              if (!self || !self->m_home.featured())
                                  return;
                              // The load comes before the signal, so the store has already been
                              // asked for this song when the page opens its panel.
                              self->m_songInfo.load(*self->m_home.featured());
                              Q_EMIT self->songInfoOpened();
-                         }))
+                         }, enabledWhen(canShowInfo)))
                          .add(MenuItem::button(QStringLiteral("Import Lyrics…"), [self, picker] {
                              if (self)
                                  self->importLyrics(picker);
-                         }))
+                         }, enabledWhen(canImport)))
                          .when(m_lyrics.estimated() && m_lyrics.lineCount() > 0, [&](MenuBuilder &b) {
                              // A disabled row without an action: it is a note, present when the
                              // store has lyrics lines and their timing is estimated.
-                             b.add(MenuItem::button(QStringLiteral("Lyric timing is estimated"), {}, inert));
+                             b.add(MenuItem::button(QStringLiteral("Lyric timing is estimated"), {},
+                                                    enabledWhen(false)));
                          })
                          .items()};
 }
@@ -246,7 +271,8 @@
 void NowPlayingModel::importLyrics(FolderPickerCenter *center)
 {
     // Lyrics are stored against a song's id, so without a shown song the panel is not opened at
-    // all.
+    // all. songMenu disables its row for the same reason; the check here also covers a song that
+    // went away while the menu was open, and any caller other than the menu.
     if (!center || m_shownID.isEmpty())
         return;
     center->present(lyricsRequest(center->defaults(), [self = QPointer(this)](const QUrl &chosen) {
